The window benchmark is hard to interpret when a number looks odd. It never checks that the windows it times hold the 20 and 200 controls they are meant to, so a sheet that loses controls passes for fast code. It also reports one absolute time, the build of the large window, so a changed ratio does not show which size moved, and nothing shows how noisy the runs were. Please report a wrong control count as a benchmark error, and add build and relayout times for both sizes plus a measure of run-to-run variation. Existing counters keep their names and meaning.

The benchmark defines two sheets, "small" with 20 controls and "large" with 200, and goes straight from `defineSheet` to the warm-up and the timed loop. Inside the loop it keeps the fastest of five runs of each size and publishes three counters: the build time of the large window in milliseconds, and the two ratios of large to small. Everything else that `measure` returns is discarded.

The first weakness is that nothing confirms what is being timed. The control factory makes no control for a tag whose control class is not installed, and the result of `setControlCreator` is ignored here. If the large sheet ended up with only 20 of its 200 controls, both sizes would do about the same work per window and the build ratio would come out near 1. That reads as an excellent result, although the benchmark has stopped measuring what its counter names claim.

The second weakness is that a ratio alone does not say what changed. If the build ratio rises from 8 to 11, either the large window became slower or the small one became faster, and only the large build time is there to help decide. For relayout there is no absolute time at all. The third is that the minimum of five runs hides the spread, so a reader cannot tell a steady measurement from one taken on a busy machine.

For the first point I add `findSheetProblem`, which opens one window of a class and compares `controls().size()` with the expected count. It returns a description of the problem, or an empty string when the count is right. It also handles a class that is not registered, because `findWindowClassShared` would then give an empty pointer, and I do not want to construct a `CWindowInstance` from that. With the 20-control example, the message says that a window of class 'large' holds 20 controls instead of 200.

The check belongs before the warm-up rather than inside `measure`. `measure` runs many times, and anything added there sits close to the clock reads; one check per class is enough because the definitions do not change afterwards. The extra window leaves some script garbage, but the warm-up still follows the check. `measure` collects garbage after each window it times, so none of this should reach the timed runs.

When there is a problem I pass it to `state.SkipWithError` and leave out the warm-up. I do not return early, because the function goes on after the loop, where it probably undoes the setup, and that has to happen in the failing case too. Google Benchmark does not enter the range-based loop once an error has been set, so no counters are computed from a broken sheet.

For the spread I put the fastest and slowest values into a small struct, `SRunRange`, with an `add` that replaces the two `std::min` assignments. Its fastest values start at 1e9, as the present local variables do, and its slowest values start at zero. The order of the runs is unchanged, small before large in each round, so the published ratios are still computed from the same minima. An average would be an alternative, but the existing comment already explains why slow runs should not influence the cost figure. A separate slowest-to-fastest ratio keeps that reasoning intact. I publish the larger of the two sizes' spreads, one for build and one for relayout, since noise in either size disturbs the ratio.

The relayout time needs care with units. `measure` accumulates all ten resizes of each window, so dividing by the number of windows gives the time for ten passes. The useful figure is the cost of one pass, so I divide by the number of resizes as well. That number is currently a bare 10 in the loop condition and would otherwise be repeated in the counter arithmetic, so I name it `kResizesPerWindow` and use it in both places. The ratio does not need it, because the factor cancels.

As an example, suppose the fastest small run spends 0.05 s building and 0.02 s on relayout, and the fastest large run spends 0.04 s and 0.018 s. Today the output shows 4 ms, a build ratio of 8 and a relayout ratio of 9. Those three values stay, and next to them appear 0.5 ms for the small build, 0.02 ms for a small layout pass and 0.18 ms for a large one. If the slowest large build run took 0.06 s and the small runs varied less, the build spread is 1.5.

No assertion on timing belongs here, since the machine is shared. What is worth confirming by hand is that a normal run still shows the three old counters beside the new ones, and that calling `findSheetProblem` with a deliberately wrong count produces the error and no counters. The new counters are assigned in every iteration exactly as the old ones are, so all of them describe the same iteration.

@@ -79,6 +79,24 @@
     double relayout = 0;
 };
 
+// The fastest and the slowest of several runs of one size.
+struct SRunRange
+{
+    STimes fastest{1e9, 1e9};
+    STimes slowest;
+
+    void add(const STimes& run)
+    {
+        fastest = {std::min(fastest.build, run.build), std::min(fastest.relayout, run.relayout)};
+        slowest = {std::max(slowest.build, run.build), std::max(slowest.relayout, run.relayout)};
+    }
+    double buildSpread() const { return slowest.build / fastest.build; }
+    double relayoutSpread() const { return slowest.relayout / fastest.relayout; }
+};
+
+// How often each measured window is resized and laid out again.
+constexpr int kResizesPerWindow = 10;
+
 STimes measure(const std::string& className, int rounds)
 {
     using clock = std::chrono::steady_clock;
@@ -90,7 +108,7 @@
         auto window = std::make_unique<CWindowInstance>(windowClass);
         window->initialize(nullptr, false);
         const auto built = clock::now();
-        for (int resize = 0; resize < 10; ++resize)
+        for (int resize = 0; resize < kResizesPerWindow; ++resize)
         {
             window->m_rect.right += (resize % 2) ? -37 : 37;
             window->m_rect.bottom += (resize % 2) ? -23 : 23;
@@ -106,6 +124,22 @@
     return times;
 }
 
+// What is wrong with the windows of a class, empty when they hold as many controls as the sheet was
+// written with: a window that lost controls is built quickly and would pass for fast code.
+std::string findSheetProblem(const std::string& className, int controls)
+{
+    std::shared_ptr<CWindowClass> windowClass = findWindowClassShared(className);
+    if (!windowClass)
+        return "window class '" + className + "' is not registered";
+    auto window = std::make_unique<CWindowInstance>(windowClass);
+    window->initialize(nullptr, false);
+    const size_t built = window->controls().size();
+    if (built == size_t(controls))
+        return "";
+    return "a window of class '" + className + "' holds " + std::to_string(built) +
+           " controls instead of " + std::to_string(controls);
+}
+
 void BM_WindowBuild(benchmark::State& state)
 {
     createScriptState();
@@ -114,24 +148,39 @@
     setControlCreator("genericcontrol", &CPlainControl::create);
     defineSheet("small", 20);
     defineSheet("large", 200);
-    measure("large", 3); // warm-up
+    std::string problem = findSheetProblem("small", 20);
+    if (problem.empty())
+        problem = findSheetProblem("large", 200);
+    if (problem.empty())
+        measure("large", 3); // warm-up
+    else
+        state.SkipWithError(problem.c_str()); // the loop below is not entered then
     for (auto _ : state)
     {
         // The fastest of several runs of each size: the machine is shared, and a slow run says nothing
         // about the cost of the code.
-        STimes small{1e9, 1e9};
-        STimes large{1e9, 1e9};
+        SRunRange small;
+        SRunRange large;
         for (int run = 0; run < 5; ++run)
         {
-            const STimes s = measure("small", 100);
-            const STimes l = measure("large", 10);
-            small = {std::min(small.build, s.build), std::min(small.relayout, s.relayout)};
-            large = {std::min(large.build, l.build), std::min(large.relayout, l.relayout)};
+            small.add(measure("small", 100));
+            large.add(measure("large", 10));
         }
         // Per window: the large runs build a tenth as many windows as the small ones.
-        const double buildRatio = (large.build / 10) / (small.build / 100);
-        const double relayoutRatio = (large.relayout / 10) / (small.relayout / 100);
-        state.counters["window_build_ms_200_controls"] = large.build / 10 * 1000;
+        const double buildRatio = (large.fastest.build / 10) / (small.fastest.build / 100);
+        const double relayoutRatio = (large.fastest.relayout / 10) / (small.fastest.relayout / 100);
+        state.counters["window_build_ms_20_controls"] = small.fastest.build / 100 * 1000;
+        state.counters["window_build_ms_200_controls"] = large.fastest.build / 10 * 1000;
+        // The time of one layout pass, not of all the resizes of a window.
+        state.counters["window_relayout_ms_20_controls"] =
+            small.fastest.relayout / 100 / kResizesPerWindow * 1000;
+        state.counters["window_relayout_ms_200_controls"] =
+            large.fastest.relayout / 10 / kResizesPerWindow * 1000;
+        // Far above 1, the machine was busy and the ratios below deserve less trust.
+        state.counters["window_build_slowest_vs_fastest_run_ratio"] =
+            std::max(small.buildSpread(), large.buildSpread());
+        state.counters["window_relayout_slowest_vs_fastest_run_ratio"] =
+            std::max(small.relayoutSpread(), large.relayoutSpread());
         state.counters["window_build_200_vs_20_controls_ratio"] = buildRatio;
         state.counters["window_relayout_200_vs_20_controls_ratio"] = relayoutRatio;
     }
